The Wine tests do not notice when a Windows program ends by itself. If one dies before its window appears, the test still waits out the full 30 seconds and then reports only "no window", without the exit status. On the menu runs and at the end of the instant-click test, a game that quits early with status 0 even passes as one that closed when asked. Make an early end show up promptly, with its status, and accept a close only from a program that was still running when asked. A program that could not be started must count as failed.

The weakness is in how WineProgram learns that its process has ended. Only WaitForExit looks, by calling waitpid with WNOHANG inside Eventually, and the tests call it at the very end. Everything before that point assumes the program is alive, so an early end is either noticed late or not noticed at all.

The wait for a window is the first case. The fixture, the button sample, the menu runs and the instructions test all poll ShownArea for up to 30000 milliseconds and look at nothing else. If the process ends after one second, no window can come any more, yet the poll goes on for the other 29. The failure text then holds only what the program wrote to its error file, which may well be empty, because a program that could not be executed writes nothing there.

The close is the more serious case, because there a test can pass wrongly. RunTheMenu calls SendCloseRequest and throws its result away, then expects WaitForExit to give 0. The fixture's TearDown does the same. SendCloseRequest returns false when there is no such window, and that is exactly the sign that the game has already gone.

Take a game that shows its menu and then leaves by itself with status 0 while RunTheMenu is measuring. At present SendCloseRequest returns false and nobody reads it, waitpid collects the finished process, and WaitForExit returns 0. The expectation holds although the request closed nothing. The processor share taken over that time is also too low, since a finished process uses none, and a low share probably favours the paced run. With the new code the same game fails with "the program ended with status 0 before the close request".

There is a third, smaller hole in the constructor. If fork fails, pid_ is -1 and status_ stays kRunning. WaitForExit then calls waitpid with -1, which means any child. When the test process has no children, waitpid returns -1, which equals pid_, and the untouched status of 0 is read as a clean exit. When there is another child that has ended, such as the private X server, its exit status would be collected instead, but the comparison with pid_ fails and the status is lost.

I want one place that knows whether the process has ended. HasEnded polls waitpid only while status_ is kRunning, stores the decoded status the first time it collects the process, and answers from status_ afterwards. WaitForExit becomes a wait on HasEnded. This keeps its contract of returning the status or -1, and a second call now returns the stored status. Today a second call makes waitpid fail with -1, which never equals a real pid, so it waits its full time and returns -1.

Storing the status matters for the destructor too. It sends SIGKILL only while status_ is kRunning, so a process that HasEnded has collected is not signalled again. Without that, the number could by then belong to some other process.

For a failed fork I set status_ to 127, the same value that the child gives when execl fails. A separate constant would also work, but both cases mean that the program never ran, and every caller already treats a nonzero status as failure. With status_ set, HasEnded never reaches waitpid with -1.

On top of this, ShowsWindow waits for the window and gives up as soon as the process has ended. It asks HasEnded before ShownArea, so a window with the same title left by an earlier program is not credited to one that has already finished. ClosesOnRequest checks that the process still runs, sends the request, insists that a window took it, and then waits for status 0. Both return a testing::AssertionResult, so the reason travels with the failure and each test need not compose it again.

I considered simply wrapping the discarded SendCloseRequest calls in EXPECT_TRUE. That would close the false pass, but the message would say only that a boolean was false, and the 30-second wait would remain. Adding a HasEnded check next to each existing call would repeat the same three steps in four tests, and the next test could forget one of them. Putting the sequence in WineProgram makes the correct form also the shortest one.

The limits stay at 30000 milliseconds for the window and 10000 for the close, now as defaults. A healthy program goes through the same steps as before, so the existing tests should keep passing. The button sample and the instructions test already assert that the request finds a window, so requiring the same of the menu runs and the fixture asks nothing new of the game. A program that ignores the request still fails, now with "the program still runs after the close request" in place of the bare -1.

A small race remains between asking HasEnded and sending the request. If the process ends in that gap, its window normally goes with it, SendCloseRequest returns false and the check fails, which is the right answer. When the fixture's SetUp fails because the game ended, TearDown adds a second failure with the same status. It does so at once, because the status is already stored.

The new behaviour needs cases of its own, since a healthy game never exercises it. Test.exe is a convenient subject: it prints its times and ends with status 0 without being asked, and a title that no window has stands in for the missing window. The test pins down that the wait stops with "ended with status 0", that the close is refused as "before the close request", and that WaitForExit(0) still gives 0 afterwards. Under the present WaitForExit such a second call would give -1.

The second case names a program in a folder that does not exist. The child's chdir fails there and it leaves with 126, so the window wait must report that status and WaitForExit(0) must return 126. A failed fork is hard to provoke safely in a test, so I leave that branch to reading. I also avoid asserting elapsed time: the presence of the exit status in the message already proves that the end was noticed, and a time limit could fail on a loaded machine.

@@ -130,6 +130,9 @@
       execl(kWine, "wine64", program.filename().c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
+    // No process at all counts as a program that could not be executed;
+    // waitpid would take a pid of -1 for any child of the test.
+    if (pid_ < 0) status_ = 127;
   }
   ~WineProgram() {
     if (pid_ > 0 && status_ == kRunning) {
@@ -138,14 +141,46 @@
     }
   }
 
-  // The exit status, or -1 if the program still runs after the wait (it is then ended).
+  // Whether the program has ended, by itself or on request; its status is kept from then on.
+  bool HasEnded() {
+    int status = 0;
+    if (status_ == kRunning && waitpid(pid_, &status, WNOHANG) == pid_)
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return status_ != kRunning;
+  }
+
+  // The exit status, or -1 if the program still runs after the wait (the destructor then ends it).
   int WaitForExit(int milliseconds) {
-    int status = 0;
-    if (Eventually([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, milliseconds)) {
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      return status_;
-    }
-    return -1;
+    return Eventually([&] { return HasEnded(); }, milliseconds) ? status_ : -1;
+  }
+
+  // What the last look at the program found, for a failure's text.
+  std::string State() const {
+    if (status_ == kRunning) return "the program still runs";
+    return "the program ended with status " + std::to_string(status_);
+  }
+
+  // Whether the program shows a window with this title, and where; a program
+  // that has ended shows none any more, so the wait stops there.
+  testing::AssertionResult ShowsWindow(const std::string& title, RECT& shown, int milliseconds = 30000) {
+    bool found = false;
+    Eventually([&] {
+      if (HasEnded()) return true;
+      found = testing_support::ShownArea(title, shown);
+      return found;
+    }, milliseconds);
+    if (found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no window \"" << title << "\": " << State() << '\n' << Errors();
+  }
+
+  // Whether the close request to the window with this title ends the program
+  // with status 0; one that ended before it was asked does not pass.
+  testing::AssertionResult ClosesOnRequest(const std::string& title, int milliseconds = 10000) {
+    if (HasEnded()) return testing::AssertionFailure() << State() << " before the close request\n" << Errors();
+    if (!testing_support::SendCloseRequest(title))
+      return testing::AssertionFailure() << "no window \"" << title << "\" to close";
+    if (WaitForExit(milliseconds) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << State() << " after the close request\n" << Errors();
   }
 
   // Processor seconds used so far (user and system).
@@ -257,7 +292,7 @@
     WineTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     game_ = std::make_unique<WineProgram>(Program("game/OperationBrannoway.exe"), std::vector<std::string>{}, "game");
-    ASSERT_TRUE(Eventually([&] { return testing_support::ShownArea(kTitle, shown_); }, 30000)) << "no game window: " << game_->Errors();
+    ASSERT_TRUE(game_->ShowsWindow(kTitle, shown_));
     Match sky;
     ASSERT_TRUE(Eventually([&] {
       sky = CompareWithPicture(shown_, Program("game/Media") / "achtergrond+titel.bmp", 0, 40, 640);
@@ -267,8 +302,7 @@
   }
   void TearDown() override {
     if (game_) {
-      testing_support::SendCloseRequest(kTitle);
-      EXPECT_EQ(game_->WaitForExit(10000), 0);
+      EXPECT_TRUE(game_->ClosesOnRequest(kTitle));
     }
   }
   POINT OnScreen(POINT client) const { return {corner_.x + client.x, corner_.y + client.y}; }
@@ -312,14 +346,36 @@
   EXPECT_NE(rule.Output().find(" passed, 0 failed"), std::string::npos) << rule.Output();
 }
 
+// Test.exe ends with status 0 without being asked: no wait for a window
+// outlasts it, and its status is not taken for an answer to a close request.
+TEST_F(WineTest, AProgramThatEndsByItselfIsNotTakenForOneThatClosedOnRequest) {
+  WineProgram test(Program("tools/Test.exe"), {}, "TestUnasked");
+  RECT shown{};
+  const testing::AssertionResult window = test.ShowsWindow("no such window", shown, 120000);
+  EXPECT_FALSE(window);
+  EXPECT_NE(std::string(window.message()).find("ended with status 0"), std::string::npos) << window.message();
+  const testing::AssertionResult closed = test.ClosesOnRequest("no such window");
+  EXPECT_FALSE(closed);
+  EXPECT_NE(std::string(closed.message()).find("before the close request"), std::string::npos) << closed.message();
+  EXPECT_EQ(test.WaitForExit(0), 0) << "the status is not kept";
+}
+
+TEST_F(WineTest, AProgramThatCannotStartIsReportedWithItsStatus) {
+  WineProgram missing(Program("no such folder/Missing.exe"), {}, "Missing");
+  RECT shown{};
+  const testing::AssertionResult window = missing.ShowsWindow("no such window", shown);
+  EXPECT_FALSE(window);
+  EXPECT_NE(std::string(window.message()).find("ended with status 126"), std::string::npos) << window.message();
+  EXPECT_EQ(missing.WaitForExit(0), 126);
+}
+
 TEST_F(WineTest, ButtonSamplePresentsOncePerRefreshAndABadFrameRateIsSaidInOneLine) {
   WineProgram sample(Program("tools/ButtonSample.exe"), {"WINLAYER_FRAME_RATE=fast", "WINLAYER_SHOW_PRESENT_RATE=1"},
                      "ButtonSample");
   RECT shown{};
-  ASSERT_TRUE(Eventually([&] { return testing_support::ShownArea("Titel", shown); }, 30000)) << sample.Errors();
+  ASSERT_TRUE(sample.ShowsWindow("Titel", shown));
   std::this_thread::sleep_for(std::chrono::seconds(4));
-  ASSERT_TRUE(testing_support::SendCloseRequest("Titel"));
-  EXPECT_EQ(sample.WaitForExit(10000), 0);
+  EXPECT_TRUE(sample.ClosesOnRequest("Titel"));
   // Wine on a virtual X server reports no refresh rate: 60 then, as the layer does on Linux.
   EXPECT_NEAR(Median(sample.PresentRates()), 60, 60 * 0.15) << sample.Errors();
   const std::string errors = sample.Errors();
@@ -340,15 +396,16 @@
   WineProgram program(game, environment, "menu" + frameRate);
   RECT shown{};
   MenuRun run;
-  if (!Eventually([&] { return testing_support::ShownArea(kTitle, shown); }, 30000)) {
-    ADD_FAILURE() << "no game window: " << program.Errors();
+  const testing::AssertionResult window = program.ShowsWindow(kTitle, shown);
+  if (!window) {
+    ADD_FAILURE() << window.message();
     return run;
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));
   run.processorUse = program.ProcessorUse();
   run.presentsPerSecond = Median(program.PresentRates());
-  testing_support::SendCloseRequest(kTitle);
-  EXPECT_EQ(program.WaitForExit(10000), 0);
+  // A game that ended during the measurement used no processor from then on: its figures don't count.
+  EXPECT_TRUE(program.ClosesOnRequest(kTitle));
   return run;
 }
 
@@ -366,8 +423,7 @@
 TEST_F(WineTest, TheMenuShowsItsPicturesAClickOpensTheInstructionsWhichNapAndTheCloseBoxEndsTheGame) {
   WineProgram game(Program("game/OperationBrannoway.exe"), {}, "game");
   RECT shown{};
-  ASSERT_TRUE(Eventually([&] { return testing_support::ShownArea(kTitle, shown); }, 30000))
-      << "no game window: " << game.Errors();
+  ASSERT_TRUE(game.ShowsWindow(kTitle, shown));
   const fs::path media = Program("game/Media");
   // The sky above the title: no button covers it, and a window that shows nothing is black.
   Match sky;
@@ -393,8 +449,7 @@
   std::cout << "instructions screen under Wine: " << waiting * 100 << "% of a core\n";
   EXPECT_LT(waiting, 0.06);
 
-  ASSERT_TRUE(testing_support::SendCloseRequest(kTitle));
-  EXPECT_EQ(game.WaitForExit(10000), 0) << "-1: still running after the close request";
+  EXPECT_TRUE(game.ClosesOnRequest(kTitle));
 }
 
 // Where the fields' squares show: the game's own camera rule, on the tests' headless display.
